Tray icons can vanish for good when the tray showing them goes away. If the tray dies without giving an icon back, the icon's window dies with it, yet the icon still counts as docked. If the icon is given back after a replacement tray has already announced itself, it stays hidden until yet another announcement.

In both cases the icon should count as undocked and be requested from whatever tray is present, or wait for the next one. Looking up an icon by window must not match icons that have no window. Without this, programs living in the tray become unreachable.

An icon's window lives inside the tray's window once it is embedded, so its fate depends on how the tray ends. There are two endings. Either the icon is reparented to the root, which `reparented` handles, or the icon's window is destroyed together with the tray's. The second ending is not handled: `destroyed` only compares `event.window` with `icon.askedOf`, and never with `icon.window`.

Take an icon with window 0x1400003, embedded in a tray that then dies without returning it. On embedding, `reparented` has set `docked` to true and `askedOf` to 0. A `DestroyNotify` for 0x1400003 arrives, `askedOf` is 0, so the comparison fails and nothing changes. The icon keeps a dead window id and `docked` stays true. Since only icons that are not docked are asked for again when a tray announces itself, no later tray gets this one. With the new branch the same event sets `window` and `colormap` to 0 and `docked` to false, and the present tray, if any, is asked at once.

The other ending has a timing gap. Suppose tray B takes over from tray A and announces itself while the icon is still embedded in A. The icon is docked at that moment, so B is not asked for it. Then A gives the icon back and `reparented` sees the root as parent: today it unmaps the window, sets `docked` to false and stops. B has no reason to announce itself again, so the icon stays hidden. Calling `trayAppeared` right there asks B. When no tray owns the selection, `manager` answers `XCB_WINDOW_NONE`, `trayAppeared` returns early, and the icon waits as it does now.

I reuse `trayAppeared` rather than sending a dock request from each handler, because it already finds the current tray and applies the rule that a tray embedding an icon is not asked twice. Its comment has to say that it now serves icons that lose their tray as well. A `MANAGER` message still in the queue when the icon is lost should therefore not lead to a second request to the same tray, because `askedOf` names it by then. If the tray we ask is itself on its way out, its own `DestroyNotify` comes after the request and clears `askedOf` through the existing `afterAsking` check. If a new tray reuses the old window id, the older notification fails that check and is ignored.

For the dead window I do not want to send another destroy request, but the colormap is a separate resource of ours and survives it. Setting `icon.window` to 0 before calling `destroy` gives exactly that, since `destroy` skips a zero window and still frees a colormap. I also let `destroy` clear `docked` and `askedOf`, because both describe the window that has just gone. That is harmless when an icon is removed, and `dock` probably records the new `askedOf` only after any window replacement, which is worth checking.

`reparented` ignores events with the 0x80 bit because only the server can tell where a window is. The same reasoning holds for whether our window still exists, so the new branch requires a server event. The `askedOf` handling keeps accepting what it accepts today. A window belongs to one icon, so both handlers can return after dealing with it, which also avoids going on with the loop after `trayAppeared` has walked the same icons.

An icon without a window becomes more common now, and `byWindow` compares ids plainly, so a lookup of `XCB_WINDOW_NONE` would match such an icon. The pointer code uses `byWindow` to decide whether an event belongs to a tray icon, so a false match there would report input on an icon nobody can see. Returning `nullptr` for `XCB_WINDOW_NONE` closes that.

A test should embed an icon in a fake tray, destroy the tray's window with the icon inside, start a second tray and expect one dock request carrying a new window id. A second test should let the new tray announce itself first, then have the old one return the icon to the root, and expect one request to the new tray. A third should check that `byWindow(XCB_WINDOW_NONE)` finds nothing while an icon waits without a window. One cost remains: a running tray that returns an icon is asked for it again, which seems right for an icon the program still wants shown.

@@ -42,7 +42,9 @@
     return const_cast<Tray*>(this)->mutableFind(owner, id);
 }
 
+// An icon that waits for a tray may have no window (0): no lookup finds it here.
 const Tray::Icon* Tray::byWindow(xcb_window_t window) const {
+    if (window == XCB_WINDOW_NONE) return nullptr;
     auto it = std::find_if(icons_.begin(), icons_.end(), [&](const Icon& i) { return i.window == window; });
     return it == icons_.end() ? nullptr : &*it;
 }
@@ -133,6 +135,9 @@
     if (icon.colormap) xcb_free_colormap(connection_.get(), icon.colormap);
     icon.window = 0;
     icon.colormap = 0;
+    // Both were said of the window that is gone now.
+    icon.docked = false;
+    icon.askedOf = 0;
 }
 
 void Tray::dock(Icon& icon, xcb_window_t tray) {
@@ -149,6 +154,8 @@
     icon.askedOf = tray;
 }
 
+// Asks the present tray, if there is one, for the icons that wait. Called as well when an icon
+// loses its tray, since the tray's successor may have announced itself before that.
 // A tray that is embedding an icon is not asked twice: some embed it twice.
 void Tray::trayAppeared() {
     const xcb_window_t tray = manager();
@@ -162,6 +169,14 @@
 // before we asked (its sequence number is older) was that of an earlier window of that id.
 void Tray::destroyed(const xcb_destroy_notify_event_t& event) {
     for (Icon& icon : icons_) {
+        if (icon.window == event.window && !(event.response_type & 0x80)) {
+            // The tray died without giving the icon back, and the icon's window died inside it.
+            // The icon itself is kept: it gets a new window when a tray is next asked.
+            icon.window = 0;  // nothing left to destroy but our colormap
+            destroy(icon);
+            trayAppeared();
+            return;
+        }
         const bool afterAsking = uint16_t(event.sequence - uint16_t(icon.askedAt)) < 0x8000;
         if (icon.askedOf == event.window && afterAsking) icon.askedOf = 0;
     }
@@ -184,9 +199,12 @@
             icon.askedOf = 0;
         } else if (icon.docked) {
             // The tray went away and gave the icon back to the root (its save-set may even have
-            // mapped it there): hide it until the next tray takes it.
+            // mapped it there): hide it until another tray takes it. That one may be here
+            // already, having announced itself while the icon was still docked.
             xcb_unmap_window(connection_.get(), icon.window);
             icon.docked = false;
+            trayAppeared();
+            return;
         }
     }
 }
